A designer record can give a control a TabIndex and a TabStop, but both are accepted and then ignored. Tab visits controls in the order they were attached, and it stops at controls whose record says it should not. Keyboard users therefore do not get the order that was designed.

Focusable controls that have a TabIndex should be reached in ascending TabIndex across the window, and equal values should keep their current order. A control with TabStop false should be skipped by Tab but still take focus on a click if it did before. This must hold whichever of TabStop and AcceptFocus comes first in the record.

In `RectControl::ApplyProperty`, `TabStop` and `TabIndex` sit in the same branch as the lock names and the data-binding names, and that branch has an empty statement as its body. The values are parsed, matched and dropped. The only focus property that does anything is `AcceptFocus`, which sets `Qt::StrongFocus` or `Qt::NoFocus` on the widget.

Tab order therefore falls back to Qt's default. A widget that gets a new top-level window through `setParent` goes to the end of that window's focus chain, so `AttachTo` decides the order by when it is called. That matches the design only when the layout code happens to attach controls in TabIndex order.

As an example, take three focusable controls a, b and c, attached in that order with TabIndex 2, 0 and 1. Today Tab visits a, b, c. With the new code, the widgets found in the chain are a(2), b(0), c(1), and the sorted list is b, c, a. Calling `setTabOrder(b, c)` and then `setTabOrder(c, a)` leaves the chain as b, c, a, which is what the record asks for.

The index has to be stored somewhere that one control's code can read for its neighbours. I keep it as a Qt dynamic property on the widget, because the ordering works on widgets in the focus chain anyway. The alternative is to go through the owner window's `Controls()` and cast each entry to `RectControl`. That would depend on whether the window has already recorded a control when it calls `AttachTo`, which I would have to check. The focus chain has no such dependency, since the widget joins it as soon as `setParent` runs.

`IndexedFocusWidgets` walks the chain from the top-level widget with `nextInFocusChain` until it comes back round. It picks up widgets that carry an index and whose policy is not `Qt::NoFocus`. Widgets without the property, such as a menu bar or the inner parts of a text editor, are passed over. Click-only widgets stay in the list on purpose: when one has focus, pressing Tab continues from its place in the chain, so that place should be right too.

Reading the chain in its current order also settles ties. `std::stable_sort` keeps equal indexes in the order in which Tab reaches them now. Using the child list instead would be less predictable, because `raise()` at the end of `Place` moves a widget to the end of its parent's children every time it is placed.

If the list is already sorted, `OrderByTabIndex` returns without touching the chain. That is the normal case for a layout that attaches controls in index order, and it keeps repeated calls cheap while a window is being built. The walk itself still happens each time, but for the number of controls a window holds that cost should not matter.

Controls without a TabIndex are never sorted, but they can end up elsewhere relative to sorted ones. If the chain is b(1), u, a(0) with u unindexed, `setTabOrder(a, b)` moves b behind a, and the result is u, a, b. I accept that, because there is no designed position to honour for u. When the indexed widgets are already in order, u stays where it is.

The order applies to the whole window, including controls placed inside another one through `InitialParent`. `PlacedControl` describes the index as the tab order on the window's first tab panel, which reads as one sequence per window rather than one per host. Moving a widget into a host in the same window should not disturb the chain, and the ordering runs after `Place` in any case.

The ordering has to run at two points. `AttachTo` needs it because the properties may have been applied before the control had a window. `PropertiesApplied` needs it because a record may arrive after attachment, or a second record may change the index. In `PropertiesApplied` I check `content_` first, the same condition under which `Place` gives up, so an unattached control only remembers its index until it is attached.

`TabStop` looks simpler, but it interacts with `AcceptFocus`. If `TabStop` merely changed the policy, a record with `TabStop` false followed by `AcceptFocus` true would end at `Qt::StrongFocus`, and Tab would stop there again. So while `TabStop` is false, the widget also holds the full policy it would otherwise have. `SetFullFocusPolicy` updates that held policy and `SetTabStop` switches the restriction on or off, both through `SetFocusRules`.

With `AcceptFocus` true and `TabStop` false, the widget gets `Qt::StrongFocus` today in either order. Under the new code both orders give `Qt::ClickFocus`. With `AcceptFocus` false the result stays `Qt::NoFocus`, whatever `TabStop` says. A later `TabStop` true restores the held policy and clears the property, and `TabStop` true on a control that was never restricted sets the policy it already has. A label that takes no focus therefore does not become focusable just because its record says `TabStop` true.

Some effects will be noticeable. Records that already carry these two properties start to take effect, so existing windows may tab differently. Qt probably also picks the first control to focus on activation from the same chain, so the initial focus may move to the lowest index. The record parser fixes the form of each name. `TabIndex` is written from an integer, and `TabStop` is probably Boolean, which is worth confirming because `AsBool` throws on any other form. Whether a text field passes the Tab key on or inserts a tab character is decided in its own class and still has to be checked.

Tests should attach three focusable controls out of index order and follow `nextInFocusChain` to confirm the ascending sequence, once with properties applied before attachment and once after. They should also pin that two equal indexes keep their order and that a second record with a new index reorders the chain. For the policies, both orders of `TabStop` false and `AcceptFocus` true should give `Qt::ClickFocus`, and `TabStop` true afterwards should bring back `Qt::StrongFocus`.

@@ -1,13 +1,81 @@
 #include "classlib/ui/RectControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "classlib/core/EventLoop.h"
 #include "classlib/ui/Window.h"
 
 namespace classlib {
+
+namespace {
+
+// What a record says about the Tab key is kept on the widget itself, as dynamic properties, so that
+// the widgets of a window can be ordered from its focus chain alone.
+// The control's TabIndex; absent when no record gave one.
+constexpr char kTabIndexProperty[] = "classlibTabIndex";
+// While TabStop is False: the focus policy the control would have if it were True.
+constexpr char kHeldFocusPolicyProperty[] = "classlibHeldFocusPolicy";
+
+bool IsTabStop(const QWidget* w) { return !w->property(kHeldFocusPolicyProperty).isValid(); }
+
+// The focus policy of the control, leaving TabStop aside.
+Qt::FocusPolicy FullFocusPolicy(const QWidget* w)
+{
+    const QVariant held = w->property(kHeldFocusPolicyProperty);
+    return held.isValid() ? Qt::FocusPolicy(held.toInt()) : w->focusPolicy();
+}
+
+// Without a tab stop, a control that takes the focus on a click still does, but Tab passes it by.
+void SetFocusRules(QWidget* w, Qt::FocusPolicy full, bool tabStop)
+{
+    // Setting an invalid value removes the property.
+    w->setProperty(kHeldFocusPolicyProperty, tabStop ? QVariant() : QVariant(int(full)));
+    if (tabStop)
+        w->setFocusPolicy(full);
+    else
+        w->setFocusPolicy((full & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+void SetTabStop(QWidget* w, bool tabStop) { SetFocusRules(w, FullFocusPolicy(w), tabStop); }
+
+void SetFullFocusPolicy(QWidget* w, Qt::FocusPolicy full) { SetFocusRules(w, full, IsTabStop(w)); }
+
+int TabIndexOf(const QWidget* w) { return w->property(kTabIndexProperty).toInt(); }
+
+// The widgets of content's window that take the focus and have a TabIndex, in the order of the
+// focus chain as it is now.
+std::vector<QWidget*> IndexedFocusWidgets(QWidget* content)
+{
+    std::vector<QWidget*> found;
+    QWidget* top = content->window();
+    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && w->property(kTabIndexProperty).isValid())
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Makes Tab reach the controls of the window by ascending TabIndex, wherever they lie in it.
+// Controls with the same index keep their order; those without one are not sorted.
+void OrderByTabIndex(QWidget* content)
+{
+    std::vector<QWidget*> widgets = IndexedFocusWidgets(content);
+    const auto before = [](const QWidget* a, const QWidget* b) { return TabIndexOf(a) < TabIndexOf(b); };
+    if (std::is_sorted(widgets.begin(), widgets.end(), before))
+        return;
+    std::stable_sort(widgets.begin(), widgets.end(), before);
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+} // namespace
 
 // Turns a widget's mouse events into the control's MouseDown, MouseUp, MouseEnter and MouseExit.
 // A press that MouseDown accepts (True) sends the release to the same control, in its own
@@ -90,6 +158,8 @@
     content_ = content;
     widget_->setParent(content);
     Place();
+    // The widget has joined the end of the window's focus chain.
+    OrderByTabIndex(content);
 }
 
 void RectControl::ApplyProperty(const DesignerProperty& p)
@@ -102,14 +172,22 @@
     else if (n == "Visible") SetVisible(p.AsBool());
     else if (n == "Enabled") SetEnabled(p.AsBool());
     else if (n == "InitialParent") initialParent_ = p.AsString();
-    else if (n == "TabStop" || n == "TabIndex" || n == "AutoDeactivate" || n == "LockLeft" || n == "LockTop" ||
-        n == "LockRight" || n == "LockBottom" || n == "UseFocusRing" || n == "DataSource" || n == "DataField")
+    else if (n == "TabIndex") widget_->setProperty(kTabIndexProperty, QVariant(int(p.AsInt())));
+    else if (n == "TabStop") SetTabStop(widget_, p.AsBool());
+    else if (n == "AutoDeactivate" || n == "LockLeft" || n == "LockTop" || n == "LockRight" ||
+        n == "LockBottom" || n == "UseFocusRing" || n == "DataSource" || n == "DataField")
         ; // layout and data-binding hints without effect here
-    else if (n == "AcceptFocus") widget_->setFocusPolicy(p.AsBool() ? Qt::StrongFocus : Qt::NoFocus);
+    else if (n == "AcceptFocus") SetFullFocusPolicy(widget_, p.AsBool() ? Qt::StrongFocus : Qt::NoFocus);
     else Control::ApplyProperty(p);
 }
 
-void RectControl::PropertiesApplied() { Place(); }
+void RectControl::PropertiesApplied()
+{
+    Place();
+    // Before the control is in a window its TabIndex only waits; AttachTo then orders it.
+    if (content_)
+        OrderByTabIndex(content_);
+}
 
 void RectControl::Place()
 {
